The scan reconciliation tests apply a single successful scan to each catalogue, yet in use one catalogue receives scan after scan. A regression that shows up only from the second scan on would pass today, such as a new id for a known project or a creation time stamped again. Please cover successive scans on both repositories: retirement and return, moves between projects and roots, repetition of the same scan, and scan stamps that differ between scans. For SQL, also show that a scan whose save failed applies completely when it is run again.

The outcome table saves the stored roots, projects and sessions of a row, calls `applyDiscoveredProjects` once, and compares everything the harness then holds. A fresh harness is made for each row, so no row ever sees a catalogue that an earlier scan has shaped. That isolation is right for single rules, but it means that the state left by one merge is never the input of the next.

The merge has memory, and that is where the gap matters. The repository interface says that the store retires what lies outside the enabled roots, leaves what lies inside and was not found as it was, and matches projects by canonical path and sessions by Codex session id. Each rule reads values that an earlier scan may have written, such as the root id, the active flag, the session state or the project link.

The clock hides a second problem. Both harness repositories are built with a lambda that returns `now`, which is `at(5000)`, for their whole life. If a second scan wrongly wrote `createdAt` again on a known entry, it would write the same minute 5000 and no comparison could notice. The same holds for `lastScannedAt`: a stamp from the first scan and one from the second look identical.

I therefore want the harness clock to be movable. The `Repository` base gets `m_time`, which starts at `now`, and `setTime` to change it, and both lambdas return `m_time` through `this`. Tests that never call `setTime` still see minute 5000. A clock that advances on every reading, like the one in the single-stamp SQL test, would be worse here, because the expected times would then depend on how often each repository reads it.

For the outcomes I prefer a second table to extra fields in `ReconciliationCase`. A row there describes one scan with one expected result, and a list of scans inside it would complicate every existing row. A `ScanSequence` has the stored entries and a list of `ScanStep` values, and each step has its own found projects, given roots and expected outcomes. Checking after each step also tells which scan went wrong, whereas a check at the end could only say that something did.

Both tables need the same preparation and the same comparison. I move these out of `OutcomeTable` into `saveCatalogue`, `discoveredAll` and `expectOutcome`. The comparison keeps all four checks: the sorted projects, the sorted sessions, and the two counts that tie `fetchProjects` and `fetchSessions` to the active and available entries. Every step of a sequence therefore gets the listing checks as well.

The first sequence shows what the single rows cannot. Project 11 of root 1 has the live session 21, and the first scan gives root 1 as disabled. The store must then hold project 11 inactive at minute 900 and session 21 as unavailable. The second scan gives root 1 as enabled but finds nothing, and the store must stay exactly as it was, because enabling a root is not the same as finding its project. The third scan finds `/r1/app` with `c21` at minute 60, and only then is project 11 active at minute 700 and the session restorable.

Memory takes a different route through the same three scans. It retires by absence from enabled roots, so the first scan leaves project 11 active, and the second one, where root 1 is enabled and nothing is found, makes it inactive. The session is never retired there and stays live, also after the third scan. These differences are documented in the in-memory repository's header, so I state them as separate outcomes.

Two more sequences follow links that a scan has written. A session moves from project 11 to project 12 and back, which fails if matching considers only the sessions of the found project. A project found under root 2 is later retired when root 2 is disabled, although it was saved under root 1, which fails if retirement uses an outdated root id. The last sequence applies one scan twice and expects the same outcome both times, so a second copy of `c1` or of the project would show.

The tables print any id made by a repository as 0, so they cannot tell whether a known entry was replaced by another new one. Two separate tests compare the real ids instead. In the first, a scan at minute 5000 makes a project and a session, the session then receives a model, a level and a takeover, and a second scan runs at minute 5100. The ids and the creation time of minute 5000 must survive, while the title and the activity times come from the second scan.

The second identity test retires such a project and lets it come back. The two repositories retire for different reasons, so one scan cannot do it for both. I apply an empty scan with root 1 disabled, which retires the project in the store, and then an empty one with root 1 enabled, which retires it in memory. After both, `fetchProjects` must be empty while `fetchProjectIDs` still gives the one id, and finding the path again must list the project under that id.

For the stamps, the first scan runs with `storedRoots` at minute 5000 and the second one at minute 5100 with root 2 given as disabled. In the store, root 1 must then carry minute 5100 and root 2 must keep minute 5000, while root 3 is never stamped. In memory the roots must equal `storedRoots` after both scans. With the fixed clock, both stamps would be minute 5000, and a wrong stamp on root 2 in the second scan would go unnoticed.

`AFailedSaveKeepsNothingOfTheScan` shows that nothing of a failed scan remains, but it does not show that the repository is still able to apply that scan. I keep the scan and its roots in two variables and pass them again at the end, once the write fault is cleared. The expected result is complete: project 13 retired, one new project with session `c1`, and root 1 stamped with `now`. The existing checks all run before this, so they still prove the rollback by itself.

I leave out one expectation on purpose. The source file of a session that is found again is probably replaced by the scan's path, but neither interface comment says so for a known session, so that still has to be checked in the merge code before a test fixes it. Everything else I expect follows from the documented rules, from the single-scan rows applied one after another, or from the plain meaning of a creation time. The comments that describe a single scan and a motionless clock are corrected along with this.

@@ -4,8 +4,10 @@
  * saved, and merged with the found projects; the harness then reads everything back as flat
  * outcomes, which are sorted and compared. The two repositories differ in places, so a case may
  * carry a second expected outcome for memory. Further tests cover the details that the table
- * cannot show: creation times, links to new projects and scan stamps. The last two, for SQL alone,
- * check the single scan time and that a failed write leaves nothing behind.
+ * cannot show: creation times, links to new projects and scan stamps. A second table and some of
+ * those tests apply several scans in a row to one catalogue. The last two, for SQL alone, check the
+ * single scan time and that a failed write leaves nothing behind and can be made good by the same
+ * scan.
  */
 #include "CatalogueTestValues.h"
 #include "core/store/ModelContainerFactory.h"
@@ -28,15 +30,17 @@
 // Merging a scan into the catalogue. The outcome tables run against both repositories: each
 // case stores a catalogue through the interface, applies one scan, and then compares every
 // project and session that is kept (listed or retired) with what the case expects. Ids are
-// written as the number of the stored entry they must keep, or 0 for a newly made one.
+// written as the number of the stored entry they must keep, or 0 for a newly made one. The
+// sequence table does the same with several scans, comparing after each of them.
 
 namespace {
 
 using catalogue_test::at;
 using catalogue_test::uuid;
 
-// The clock handed to both harness repositories. It lies well after the minutes used in the tables
-// (at most 990), so a time stamped by the repository cannot be mistaken for a stored or found one.
+// Where the clock of both harness repositories starts; a test may move it on between two scans. It
+// lies well after the minutes used in the tables (at most 990), so a time stamped by the repository
+// cannot be mistaken for a stored or found one.
 const QDateTime now = at(5000);
 
 // Reverses uuid(n) by trying the numbers 1 to 99. An id that matches none of them gives 0 and is
@@ -169,6 +173,25 @@
     QList<WorkspaceRoot> givenRoots = storedRoots;
 };
 
+// One scan of a sequence and what must be kept after it. The outcomes are read as in
+// ReconciliationCase.
+struct ScanStep {
+    const char* name;
+    std::vector<FoundProject> found;
+    QList<WorkspaceRoot> givenRoots;
+    Outcome store;
+    std::optional<Outcome> inMemory;
+};
+
+// A stored catalogue and the scans applied to it one after the other, each to what the one before
+// has left.
+struct ScanSequence {
+    const char* name;
+    std::vector<StoredProject> projects;
+    std::vector<StoredSession> sessions;
+    std::vector<ScanStep> scans;
+};
+
 // Turns a time back into the number that at() was given, by counting the 60,000 ms steps since
 // at(0). A time at minute 700 gives 42,000,000 / 60,000 = 700.
 int minuteOf(const QDateTime& time)
@@ -240,6 +263,12 @@
     virtual ~Repository() = default;
     virtual WorkspaceRepository& repository() = 0;
     virtual Outcome everything() = 0;
+    // Moves the repository's clock, which stands still otherwise. Without this, a time stamped by
+    // a second scan would equal the one from the first.
+    void setTime(const QDateTime& time) { m_time = time; }
+
+protected:
+    QDateTime m_time = now;
 };
 
 class StoreRepository final : public Repository {
@@ -265,7 +294,7 @@
     // after the harness has let go of the database.
     QTemporaryDir m_dir;
     std::shared_ptr<ModelContainer> m_container = makeModelContainerAt(m_dir.filePath(QStringLiteral("store.sqlite")));
-    SqlWorkspaceRepository m_repository{ModelContext(m_container), [] { return now; }};
+    SqlWorkspaceRepository m_repository{ModelContext(m_container), [this] { return m_time; }};
     // Another holder's context, to see retired records too.
     ModelContext m_records{m_container};
 };
@@ -286,7 +315,7 @@
     }
 
 private:
-    InMemoryWorkspaceRepository m_repository{[] { return now; }};
+    InMemoryWorkspaceRepository m_repository{[this] { return m_time; }};
 };
 
 const QString retiredState = QStringLiteral("unavailable");
@@ -435,6 +464,126 @@
     };
 }
 
+// The sequences, built anew on each call. Every step follows the rules of the table above; what is
+// new is that its input was written by a scan and not by the save methods.
+QList<ScanSequence> scanSequences()
+{
+    const QString app = QStringLiteral("/r1/app"), lib = QStringLiteral("/r1/lib");
+    const QString c1 = QStringLiteral("c1"), c21 = QStringLiteral("c21");
+    const QString stored = QStringLiteral("stored"), stored11 = QStringLiteral("stored 11");
+    const QString found = QStringLiteral("found"), live = QStringLiteral("live");
+    const QString t = QStringLiteral("t"), u = QStringLiteral("u");
+    return {
+        {"a root disabled and enabled again has its project back only once a scan finds it",
+         {{11, enabledA, app}},
+         {{21, 11, c21, CodexSessionState::Live}},
+         {{"root 1 disabled",
+           {},
+           {root(enabledA, false), root(enabledB, true)},
+           {{{11, enabledA, app, stored11, false, 900}}, {{21, c21, 11, stored, retiredState, false, 900, true}}},
+           Outcome{{{11, enabledA, app, stored11, true, 900}}, {{21, c21, 11, stored, live, true, 900, true}}}},
+          {"root 1 enabled, nothing found",
+           {},
+           storedRoots,
+           {{{11, enabledA, app, stored11, false, 900}}, {{21, c21, 11, stored, retiredState, false, 900, true}}},
+           // Only now is the project absent from an enabled root, which retires it in memory.
+           Outcome{{{11, enabledA, app, stored11, false, 900}}, {{21, c21, 11, stored, live, true, 900, true}}}},
+          {"project found again",
+           {{enabledA, app, {{c21, t, 60}}}},
+           storedRoots,
+           {{{11, enabledA, app, found, true, 700}}, {{21, c21, 11, t, restorable, true, 60, true}}},
+           Outcome{{{11, enabledA, app, found, true, 700}}, {{21, c21, 11, t, live, true, 60, true}}}}}},
+        {"a session moves to another project and back",
+         {{11, enabledA, app}, {12, enabledA, lib}},
+         {{21, 11, c21}},
+         {{"found under lib",
+           {{enabledA, lib, {{c21, t, 5}}}},
+           storedRoots,
+           {{{11, enabledA, app, stored11, true, 900}, {12, enabledA, lib, found, true, 700}},
+            {{21, c21, 12, t, restorable, true, 5, true}}},
+           Outcome{{{11, enabledA, app, stored11, false, 900}, {12, enabledA, lib, found, true, 700}},
+                   {{21, c21, 12, t, restorable, true, 5, true}}}},
+          {"found under app",
+           {{enabledA, app, {{c21, u, 4}}}},
+           storedRoots,
+           {{{11, enabledA, app, found, true, 700}, {12, enabledA, lib, found, true, 700}},
+            {{21, c21, 11, u, restorable, true, 4, true}}},
+           Outcome{{{11, enabledA, app, found, true, 700}, {12, enabledA, lib, found, false, 700}},
+                   {{21, c21, 11, u, restorable, true, 4, true}}}}}},
+        {"a project moved to another root by a scan is retired with that root, not with its first one",
+         {{11, enabledA, app}},
+         {{21, 11, c21}},
+         {{"found under root 2",
+           {{enabledB, app, {}, 50}},
+           storedRoots,
+           {{{11, enabledB, app, found, true, 50}}, {{21, c21, 11, stored, restorable, true, 900, true}}},
+           std::nullopt},
+          {"root 2 disabled",
+           {},
+           {root(enabledA, true), root(enabledB, false)},
+           {{{11, enabledB, app, found, false, 50}}, {{21, c21, 11, stored, retiredState, false, 900, true}}},
+           Outcome{{{11, enabledB, app, found, true, 50}}, {{21, c21, 11, stored, restorable, true, 900, true}}}}}},
+        {"the same scan applied again changes nothing",
+         {{11, enabledA, app}},
+         {{21, 11, c21}},
+         {{"first time",
+           {{enabledA, app, {{c21, t, 6}, {c1, u, 5}}}},
+           storedRoots,
+           {{{11, enabledA, app, found, true, 700}},
+            {{0, c1, 11, u, restorable, true, 5, false}, {21, c21, 11, t, restorable, true, 6, true}}},
+           std::nullopt},
+          {"second time",
+           {{enabledA, app, {{c21, t, 6}, {c1, u, 5}}}},
+           storedRoots,
+           {{{11, enabledA, app, found, true, 700}},
+            {{0, c1, 11, u, restorable, true, 5, false}, {21, c21, 11, t, restorable, true, 6, true}}},
+           std::nullopt}}},
+    };
+}
+
+// Saves the three roots and the given entries. The roots are the same for every row and sequence;
+// what varies is the list given with a scan.
+void saveCatalogue(WorkspaceRepository& repository, const std::vector<StoredProject>& projects,
+                   const std::vector<StoredSession>& sessions)
+{
+    for (const WorkspaceRoot& r : storedRoots)
+        repository.saveWorkspaceRoot(r);
+    for (const StoredProject& p : projects)
+        repository.saveProject(projectValue(p));
+    for (const StoredSession& s : sessions)
+        repository.saveSession(sessionValue(s));
+}
+
+QList<DiscoveredCodexProject> discoveredAll(const std::vector<FoundProject>& found)
+{
+    QList<DiscoveredCodexProject> projects;
+    for (const FoundProject& f : found)
+        projects.append(discovered(f));
+    return projects;
+}
+
+// Compares all that the harness holds with the expected outcome, in any order, and the listings
+// with what is active or available.
+void expectOutcome(Repository& harness, const Outcome& expectedOutcome)
+{
+    const Outcome expected = sorted(expectedOutcome);
+    // Read through the harness, so an entry that was retired and one that was deleted look
+    // different: the first is still in the list.
+    const Outcome actual = sorted(harness.everything());
+    EXPECT_EQ(actual.projects, expected.projects);
+    EXPECT_EQ(actual.sessions, expected.sessions);
+
+    // Whatever is listed is exactly what is active or available.
+    qsizetype active = std::count_if(actual.projects.cbegin(), actual.projects.cend(),
+                                     [](const ProjectOutcome& p) { return p.active; });
+    qsizetype available = std::count_if(actual.sessions.cbegin(), actual.sessions.cend(),
+                                         [](const SessionOutcome& s) { return s.available; });
+    // The fetch methods must hide exactly the retired entries, so their sizes equal the counts
+    // taken from the full contents.
+    EXPECT_EQ(harness.repository().fetchProjects().size(), active);
+    EXPECT_EQ(harness.repository().fetchSessions().size(), available);
+}
+
 // One parameter of the suite. It holds a factory and not a finished repository, so each test, and
 // each row of the table, can start with an empty one.
 struct Implementation {
@@ -458,39 +607,13 @@
         SCOPED_TRACE(c.name);
         // A new harness for each row, so nothing stored by one case can be matched by the next.
         std::unique_ptr<Repository> harness = GetParam().make();
-        WorkspaceRepository& repository = harness->repository();
-        // The same three roots are saved for every row. What varies is the list given with the
-        // scan, further down.
-        for (const WorkspaceRoot& r : storedRoots)
-            repository.saveWorkspaceRoot(r);
-        for (const StoredProject& p : c.projects)
-            repository.saveProject(projectValue(p));
-        for (const StoredSession& s : c.sessions)
-            repository.saveSession(sessionValue(s));
-        QList<DiscoveredCodexProject> found;
-        for (const FoundProject& f : c.found)
-            found.append(discovered(f));
-
-        repository.applyDiscoveredProjects(found, c.givenRoots);
+        saveCatalogue(harness->repository(), c.projects, c.sessions);
+
+        harness->repository().applyDiscoveredProjects(discoveredAll(c.found), c.givenRoots);
 
         // A separate outcome is used for memory only where the row has one; otherwise the SQL
         // outcome holds for both.
-        const Outcome expected = sorted(GetParam().isInMemory && c.inMemory ? *c.inMemory : c.store);
-        // Read through the harness, so an entry that was retired and one that was deleted look
-        // different: the first is still in the list.
-        const Outcome actual = sorted(harness->everything());
-        EXPECT_EQ(actual.projects, expected.projects);
-        EXPECT_EQ(actual.sessions, expected.sessions);
-
-        // Whatever is listed is exactly what is active or available.
-        qsizetype active = std::count_if(actual.projects.cbegin(), actual.projects.cend(),
-                                         [](const ProjectOutcome& p) { return p.active; });
-        qsizetype available = std::count_if(actual.sessions.cbegin(), actual.sessions.cend(),
-                                             [](const SessionOutcome& s) { return s.available; });
-        // The fetch methods must hide exactly the retired entries, so their sizes equal the counts
-        // taken from the full contents.
-        EXPECT_EQ(repository.fetchProjects().size(), active);
-        EXPECT_EQ(repository.fetchSessions().size(), available);
+        expectOutcome(*harness, GetParam().isInMemory && c.inMemory ? *c.inMemory : c.store);
     }
 }
 
@@ -542,6 +665,116 @@
     EXPECT_EQ(repository.fetchWorkspaceRoots(), expected);
 }
 
+// Runs every sequence on one harness of its own and compares after each scan, so a failure names
+// the scan that went wrong and not only the sequence.
+TEST_P(ScanReconciliationTest, ScanSequenceTable)
+{
+    for (const ScanSequence& sequence : scanSequences()) {
+        SCOPED_TRACE(sequence.name);
+        std::unique_ptr<Repository> harness = GetParam().make();
+        saveCatalogue(harness->repository(), sequence.projects, sequence.sessions);
+        for (const ScanStep& step : sequence.scans) {
+            SCOPED_TRACE(step.name);
+            harness->repository().applyDiscoveredProjects(discoveredAll(step.found), step.givenRoots);
+            expectOutcome(*harness, GetParam().isInMemory && step.inMemory ? *step.inMemory : step.store);
+        }
+    }
+}
+
+// The tables show 0 for every id made by a repository, so they cannot tell a kept entry from one
+// made again. Here the ids themselves are compared, and the clock has moved on by the second scan.
+TEST_P(ScanReconciliationTest, EntriesMadeByOneScanAreKeptByTheNext)
+{
+    std::unique_ptr<Repository> harness = GetParam().make();
+    WorkspaceRepository& repository = harness->repository();
+    repository.saveWorkspaceRoot(root(enabledA, true));
+    repository.applyDiscoveredProjects(
+        {discovered({enabledA, QStringLiteral("/r1/app"), {{QStringLiteral("c1"), QStringLiteral("first"), 3}}})},
+        {root(enabledA, true)});
+    const QList<CodexProject> madeProjects = repository.fetchProjects();
+    const QList<CodexSession> madeSessions = repository.fetchSessions();
+    ASSERT_EQ(madeProjects.size(), 1);
+    ASSERT_EQ(madeSessions.size(), 1);
+
+    harness->setTime(at(5100));
+    // A phone takes the session over between the scans.
+    repository.updateSession(madeSessions[0].id, std::nullopt, std::nullopt, QStringLiteral("gpt-5"),
+                             QStringLiteral("high"), QStringLiteral("phone"), at(990));
+    repository.applyDiscoveredProjects(
+        {discovered({enabledA, QStringLiteral("/r1/app"), {{QStringLiteral("c1"), QStringLiteral("second"), 2}}, 600})},
+        {root(enabledA, true)});
+
+    const QList<CodexProject> projects = repository.fetchProjects();
+    const QList<CodexSession> sessions = repository.fetchSessions();
+    ASSERT_EQ(projects.size(), 1);
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(projects[0].id, madeProjects[0].id);
+    EXPECT_EQ(projects[0].createdAt, now);
+    EXPECT_EQ(projects[0].lastActivityAt, at(600));
+    EXPECT_EQ(sessions[0].id, madeSessions[0].id);
+    EXPECT_EQ(sessions[0].projectID, madeProjects[0].id);
+    EXPECT_EQ(sessions[0].createdAt, now);
+    EXPECT_EQ(sessions[0].title, QStringLiteral("second"));
+    EXPECT_EQ(sessions[0].lastActivityAt, at(2));
+    EXPECT_EQ(sessions[0].modelID, QStringLiteral("gpt-5"));
+    EXPECT_EQ(sessions[0].modelLevelID, QStringLiteral("high"));
+    EXPECT_EQ(sessions[0].takeoverByDeviceID, QStringLiteral("phone"));
+    EXPECT_EQ(sessions[0].takeoverExpiresAt, at(990));
+}
+
+TEST_P(ScanReconciliationTest, AProjectMadeByAScanReturnsFromRetirementUnderItsId)
+{
+    std::unique_ptr<Repository> harness = GetParam().make();
+    WorkspaceRepository& repository = harness->repository();
+    repository.saveWorkspaceRoot(root(enabledA, true));
+    const QList<DiscoveredCodexProject> found{
+        discovered({enabledA, QStringLiteral("/r1/app"), {{QStringLiteral("c1"), QStringLiteral("t"), 3}}})};
+    repository.applyDiscoveredProjects(found, {root(enabledA, true)});
+    const QList<CodexProject> madeProjects = repository.fetchProjects();
+    const QList<CodexSession> madeSessions = repository.fetchSessions();
+    ASSERT_EQ(madeProjects.size(), 1);
+    ASSERT_EQ(madeSessions.size(), 1);
+
+    // The store retires the project in the first of these scans, memory in the second.
+    repository.applyDiscoveredProjects({}, {root(enabledA, false)});
+    repository.applyDiscoveredProjects({}, {root(enabledA, true)});
+    EXPECT_TRUE(repository.fetchProjects().isEmpty());
+    EXPECT_EQ(repository.fetchProjectIDs(), QList<QUuid>{madeProjects[0].id});
+
+    harness->setTime(at(5100));
+    repository.applyDiscoveredProjects(found, {root(enabledA, true)});
+    const QList<CodexProject> projects = repository.fetchProjects();
+    const QList<CodexSession> sessions = repository.fetchSessions();
+    ASSERT_EQ(projects.size(), 1);
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(projects[0].id, madeProjects[0].id);
+    EXPECT_EQ(projects[0].createdAt, now);
+    EXPECT_EQ(sessions[0].id, madeSessions[0].id);
+    EXPECT_EQ(sessions[0].createdAt, now);
+}
+
+// Root 2 takes part in the first scan only, so its stamp must stay behind that of root 1.
+TEST_P(ScanReconciliationTest, ARootLeftOutOfTheNextScanKeepsItsEarlierStamp)
+{
+    std::unique_ptr<Repository> harness = GetParam().make();
+    WorkspaceRepository& repository = harness->repository();
+    saveCatalogue(repository, {}, {});
+    QList<WorkspaceRoot> expected = storedRoots;
+
+    repository.applyDiscoveredProjects({}, storedRoots);
+    if (!GetParam().isInMemory) {
+        expected[0].lastScannedAt = now;
+        expected[1].lastScannedAt = now;
+    }
+    EXPECT_EQ(repository.fetchWorkspaceRoots(), expected);
+
+    harness->setTime(at(5100));
+    repository.applyDiscoveredProjects({}, {root(enabledA, true), root(enabledB, false)});
+    if (!GetParam().isInMemory)
+        expected[0].lastScannedAt = at(5100);
+    EXPECT_EQ(repository.fetchWorkspaceRoots(), expected);
+}
+
 // A plain function, so that its address can be given as the factory. Each call opens a database in
 // a temporary folder of its own.
 std::unique_ptr<Repository> makeStore()
@@ -562,8 +795,8 @@
                                            Implementation{"InMemory", true, &makeMemory}),
                          [](const ::testing::TestParamInfo<Implementation>& info) { return info.param.name; });
 
-// Uses a second repository on the harness's database, because the harness's own clock stands still
-// and could not show how often it is read.
+// Uses a second repository on the harness's database, because the harness's own clock moves only
+// when a test sets it and could not show how often it is read.
 TEST(SqlScanReconciliationTest, EveryRootStampedInOneScanCarriesOneTime)
 {
     StoreRepository harness;
@@ -605,10 +838,10 @@
         if (recordType == QStringLiteral("WorkspaceRootRecord"))
             throw ModelStoreError(ModelStoreError::Kind::operationFailed, QStringLiteral("disk full"));
     });
-    EXPECT_THROW(repository.applyDiscoveredProjects(
-                     {discovered({enabledA, QStringLiteral("/r1/app"), {{QStringLiteral("c1"), QStringLiteral("t"), 1}}})},
-                     {root(enabledA, true), root(disabled, false)}),
-                 ModelStoreError);
+    const QList<DiscoveredCodexProject> found{
+        discovered({enabledA, QStringLiteral("/r1/app"), {{QStringLiteral("c1"), QStringLiteral("t"), 1}}})};
+    const QList<WorkspaceRoot> given{root(enabledA, true), root(disabled, false)};
+    EXPECT_THROW(repository.applyDiscoveredProjects(found, given), ModelStoreError);
     // The fault has to be cleared before the save of root 2 below, which writes a root record as
     // well and would otherwise fail.
     harness.container()->setWriteFaultForTesting(nullptr);
@@ -623,6 +856,15 @@
     EXPECT_EQ(repository.fetchProjects(), before);
     // Root 1 must still have its original scan time of minute 101 and not the clock's value.
     EXPECT_EQ(repository.workspaceRoot(uuid(enabledA))->lastScannedAt, root(enabledA, true).lastScannedAt);
+
+    // The failure leaves the repository usable: the same scan, applied again, makes all three
+    // kinds of change, and makes the new entries once.
+    repository.applyDiscoveredProjects(found, given);
+    expectOutcome(harness,
+                  Outcome{{{0, enabledA, QStringLiteral("/r1/app"), QStringLiteral("found"), true, 700},
+                           {13, disabled, QStringLiteral("/r3/app"), QStringLiteral("stored 13"), false, 900}},
+                          {{0, QStringLiteral("c1"), 0, QStringLiteral("t"), restorable, true, 1, false}}});
+    EXPECT_EQ(repository.workspaceRoot(uuid(enabledA))->lastScannedAt, now);
 }
 
 } // namespace
